Once the first update check has run, its watchdog thread stays parked in the host process until the plug-in shuts down, although there is usually nothing left to watch. It also joins finished check threads while holding the shared lock, so a callback whose captured objects are slow to destroy can hold up anyone starting a check, counting running checks or shutting down. The watchdog should exist only while there are checks to look after and come back when a new one starts. Joining a finished check must not block callers, and shutdown must keep to its time limit.

The watchdog has two duties: it cancels checks that pass their deadline or are caught by a shutdown, and it joins the threads of checks whose job has returned. Today its loop has a single exit, taken when `shuttingDown` is set and the list is empty. In an ordinary session the second condition is met soon after the first check, but the first is not met until the plug-in goes away.

Take a single check that answers after 300 ms. The watchdog wakes, sees `finished`, joins the thread and erases the entry. No other check contributes a deadline, so `waitMs` is still -1, and because `shuttingDown` is false the loop goes on to `state->wake.wait (-1)`. That is a wait without a time-out, on a thread that has no work left. An editor starts such checks only occasionally, so the thread can sit in somebody else's process for hours.

The second weakness is in the same loop. `check.thread.join()` is called inside the scope of the `ScopedLock`. The comment there says the join waits only for the thread's last steps, but those steps include destroying the thread's own function object, and with it the job and whatever the result callback captured. That is caller code, and it can take time or wait for something else.

While that happens, anyone who needs the lock is stuck. The comment on cancelling already states the principle that starting a check must never wait for slow work, and the join breaks it. Shutdown is worse off: `shuttingDown` is guarded by this lock, so `shutdown` probably has to take it before its bounded wait begins, and the time spent there is not covered by `shutdownWaitMs`.

I treat both as one change, because letting the watchdog leave makes the join question unavoidable. If the watchdog can end while the plug-in lives on, a later `start` has to deal with the old thread, and it does so with the lock held. That is acceptable only if the old thread really has nothing but its last steps ahead of it.

So the rule is that the watchdog retires when a pass finds the list empty and also has no finished check left to join. It records this in `watchdogRetired` while it holds the lock. Since the list is changed under the same lock, a starting check sees one of two clear states: a watchdog that will make another pass and find the new entry, or one that has declared itself gone. A flag set after releasing the lock would leave a gap in which a check is added and nobody watches it.

In `start`, a retired watchdog is joined first and the flag is cleared. The existing test for a joinable thread then creates a new one, just as it does for the first check. The order matters for `watchdogEnded`: the old thread signals that event as it leaves, so it has to be joined before the event is reset, or its late signal could be taken for the end of the new watchdog. The join cannot deadlock, because a retired watchdog never takes the lock again.

Detaching the watchdog when it retires would look simpler, but it is wrong for a plug-in. A detached thread may still be executing its last instructions when the host unloads the module. Keeping it joinable means that shutdown waits for it like any other watchdog, and `watchdogEnded` is by then already signalled or about to be. I also considered keeping it around for a grace period, but that adds a number to tune in order to save one thread creation per check, and each check creates a thread of its own anyway.

For the joins, `takeEnded` moves the finished checks out of the list under the lock, and the watchdog joins them after releasing it. It reads `finished` once per entry, which matters because another thread can set that flag at any moment: an entry is either taken or left for the next pass. Cancelling comes before joining, so overdue checks found in the same pass do not wait for a slow teardown.

After a pass that joined something, the loop must not go to sleep. The list may now be empty, in which case no further signal would arrive, and `waitMs` was computed before the joins and may be stale. It therefore waits only when `ended` is empty, and otherwise looks again. In the 300 ms example, the first pass after the answer takes one check and joins it, and the next finds nothing in either place, sets `watchdogRetired` and leaves. Deadlines are computed as before: two checks with 4000 ms and 7000 ms remaining still give a wait of 4000 ms.

The second example is a finished check whose callback holds an object that needs 5000 ms to be destroyed, with a shutdown arriving just after the join begins and `shutdownWaitMs` at 2000. With the join under the lock, shutdown is probably held for most of those 5000 ms before its own wait even starts. With the join outside the lock, it sets its flag, waits 2000 ms, pins the module and returns false. That is a different result for this rare case, but it is the one the time limit promises.

The timed-out path needs care because two parties can now own a check. `shutdown` detaches only the threads of checks still in `state->checks`, while a check already taken out belongs to the watchdog, which may be joining it at that moment. Since the hand-over happens under the lock, no thread is joined and detached at the same time. The watchdog itself is detached and finishes in code that stays loaded. Conversely, a check that shutdown has detached may be picked up later, so the `joinable` test before the join has to stay.

One failure case also improves. If the system can create the watchdog but not the check's thread, `start` returns without adding anything to the list. At present the new watchdog would then sleep with nothing to do. In future its first pass finds nothing to watch or join, and it retires, so the next start simply replaces it.

Tests should pin down that a check started well after an earlier one has finished still reports its result, and that a job overrunning its limit in that second round is still cancelled, since this proves that a new watchdog is on duty. A shutdown after an idle period should return true. For the lock, a callback capturing an object whose destructor blocks on an event is enough: `getNumRunning` should return 0 while that destructor is blocked, and `shutdown` should return false once its wait expires. The test then has to release the event so that the remaining threads can finish.

@@ -53,11 +53,18 @@
 // left running past a timed-out shutdown still finds it alive.
 struct UpdateCheckJobs::State
 {
+    using Checks = std::vector<std::shared_ptr<Check>>;
+
+    // Moves the checks whose job has returned out of the list. Called with the lock
+    // held; their threads are to be joined after it is released.
+    Checks takeEnded();
+
     juce::CriticalSection lock;
-    std::vector<std::shared_ptr<Check>> checks;
+    Checks checks;
     juce::WaitableEvent wake;
     juce::WaitableEvent watchdogEnded { true };
     std::thread watchdog;
+    bool watchdogRetired = false; // it found nothing left to do and never takes the lock again
     bool shuttingDown = false;
     std::optional<bool> shutdownResult;
 };
@@ -73,6 +80,26 @@
     std::thread thread;
 };
 
+auto UpdateCheckJobs::State::takeEnded() -> Checks
+{
+    Checks ended;
+
+    for (auto it = checks.begin(); it != checks.end();)
+    {
+        if ((*it)->finished)
+        {
+            ended.push_back (std::move (*it));
+            it = checks.erase (it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+
+    return ended;
+}
+
 UpdateCheckJobs::UpdateCheckJobs (Settings s) : settings (std::move (s)), state (std::make_shared<State>()) {}
 
 UpdateCheckJobs::~UpdateCheckJobs() { shutdown(); }
@@ -107,6 +134,14 @@
     // check simply does not happen, as after any other failure.
     try
     {
+        if (state->watchdogRetired)
+        {
+            // Only the last steps of its thread are left to wait for. Joined before the
+            // event is reset below, so that its signal cannot pass for the next one's.
+            state->watchdog.join();
+            state->watchdogRetired = false;
+        }
+
         if (! state->watchdog.joinable())
         {
             state->watchdogEnded.reset();
@@ -123,6 +158,7 @@
     }
     catch (const std::system_error&)
     {
+        // A watchdog started just for this check finds nothing to watch and retires.
         return;
     }
 
@@ -134,53 +170,57 @@
 {
     for (;;)
     {
-        std::vector<std::shared_ptr<Check>> overdue;
+        State::Checks ended;
+        State::Checks overdue;
         int waitMs = -1;
 
         {
             const juce::ScopedLock sl (state->lock);
+            ended = state->takeEnded();
+
+            // Not while a thread is still to be joined: the next start waits for a
+            // retired watchdog, and that must take no longer than its last steps.
+            if (ended.empty() && state->checks.empty())
+            {
+                state->watchdogRetired = true;
+                break;
+            }
+
             const auto now = nowMs();
-            auto& checks = state->checks;
-
-            for (auto it = checks.begin(); it != checks.end();)
+
+            for (auto& check : state->checks)
             {
-                auto& check = **it;
-
-                if (check.finished)
+                if (check->cancelRequested)
+                    continue;
+
+                const auto remainingMs = (int) (check->deadline - now);
+
+                if (state->shuttingDown || remainingMs <= 0)
                 {
-                    // Its job has returned; joining waits only for the thread's last steps.
-                    // (A shutdown that timed out has already let the thread go.)
-                    if (check.thread.joinable())
-                        check.thread.join();
-                    it = checks.erase (it);
-                    continue;
+                    check->cancelRequested = true;
+                    overdue.push_back (check);
                 }
-
-                const auto remainingMs = (int) (check.deadline - now);
-
-                if (! check.cancelRequested && (state->shuttingDown || remainingMs <= 0))
-                {
-                    check.cancelRequested = true;
-                    overdue.push_back (*it);
-                }
-                else if (! check.cancelRequested)
+                else
                 {
                     waitMs = waitMs < 0 ? remainingMs : juce::jmin (waitMs, remainingMs);
                 }
-
-                ++it;
             }
-
-            if (state->shuttingDown && checks.empty())
-                break;
-        }
-
-        // Outside the lock: cancelling can take a moment inside the network layer,
-        // and starting a check must never wait for that.
+        }
+
+        // Outside the lock: cancelling can take a moment inside the network layer, and
+        // a thread ends only after destroying whatever its callback holds. Neither
+        // starting a check nor shutting down must ever wait for that.
         for (auto& check : overdue)
             check->download.cancel();
 
-        state->wake.wait (waitMs);
+        // (A shutdown that timed out may already have let a thread go.)
+        for (auto& check : ended)
+            if (check->thread.joinable())
+                check->thread.join();
+
+        // After joining, look again first: there may be nothing left to wait for.
+        if (ended.empty())
+            state->wake.wait (waitMs);
     }
 
     state->watchdogEnded.signal();
@@ -205,7 +245,8 @@
 
     state->wake.signal();
 
-    // The watchdog ends only after it has joined every check thread.
+    // The watchdog ends only after it has joined every check thread; one that retired
+    // earlier has done so already.
     if (state->watchdogEnded.wait (settings.shutdownWaitMs))
     {
         state->watchdog.join();
@@ -220,6 +261,8 @@
 
     const juce::ScopedLock sl (state->lock);
 
+    // A check no longer in the list belongs to the watchdog, which may be joining its
+    // thread right now.
     for (auto& check : state->checks)
         if (check->thread.joinable())
             check->thread.detach();
